When a file carries embedded cover art, inspecting it with ffprobe reports the picture as an additional track, so the file seems to have a video track too many. Cover pictures should be left out of the inspected tracks, while the remaining tracks keep their ids and order.

`probeWithFfprobe` appends a track for each element of `streams` that `parseFfprobeStream` accepts, and the only elements it drops are those without an integer index. ffprobe also lists embedded cover art in that array. A cover has an ordinary index and the codec type "video", and what tells it apart is the `attached_pic` flag in its `disposition` object. The loop never looks at that flag, so the picture ends up in `inspection.tracks` beside the real streams. `MKVInspector` returns this result as it is, so nothing corrects it there, and code that counts or compares video tracks is probably misled.

I put the check in the loop and leave `parseFfprobeStream` alone. That function is documented as returning nothing only when a stream has no integer index, and tests call it directly, so a second reason for an empty result would break its contract. Judging by codec name, such as MJPEG or PNG, would be wrong, because those codecs can also carry real video. The disposition flag states the fact directly, and `dispositionSet` already reads such flags.

Take a file with H.264 video at index 0, a cover at index 1 whose `attached_pic` is 1, and audio at index 2. At present the inspection holds three tracks with the ids 0, 1 and 2. With the check it holds two, with the ids 0 and 2. The audio track must not be renumbered, since its id is the index ffprobe uses for it. If the same stream at index 1 has `attached_pic` 0, it stays in the list before and after.

A missing `disposition` object reads as an empty one, so such a stream is kept, and so is one whose flag is the string "1", because only the integer 1 counts as set. A file whose only stream is a cover yields an empty track list, which is accurate. A test should run `probeWithFfprobe` on output with the cover between two real streams and pin down the remaining ids and their order, and it should include a stream with the flag at 0.

@@ -26,6 +26,14 @@
     return jsonInteger(disposition.value(key)) == 1;
 }
 
+// Whether the stream is a cover picture embedded in the file, not a track that plays.
+bool isAttachedPicture(const QJsonObject &stream)
+{
+    // ffprobe gives a cover the codec type "video"; only this disposition tells it from real
+    // video. A stream without a "disposition" object is taken for an ordinary one.
+    return dispositionSet(stream.value(u"disposition").toObject(), u"attached_pic");
+}
+
 } // namespace
 
 MediaInspection probeWithFfprobe(const QUrl &ffprobe, const QUrl &file, const StopFlag *stop)
@@ -46,8 +54,13 @@
     // The format's duration is read from text; without a "format" object it stays unset.
     inspection.duration = decimalField(root.value(u"format").toObject(), u"duration");
     for (const QJsonValue &element : root.value(u"streams").toArray()) {
-        // Streams without an integer index are dropped; the others keep ffprobe's order.
-        if (auto track = parseFfprobeStream(element.toObject()))
+        const QJsonObject stream = element.toObject();
+        // A cover picture would count as a further video track.
+        if (isAttachedPicture(stream))
+            continue;
+        // Streams without an integer index are dropped too; the others keep ffprobe's order and
+        // its index as their id, even behind a dropped stream.
+        if (auto track = parseFfprobeStream(stream))
             inspection.tracks.append(std::move(*track));
     }
     return inspection;
